When the identity is too large for one frame, or SERVER_HELLO does not decode or carries an unusable server key, build_identity_frame still draws the client random and prepares the whole share before it returns the error. The caller's random source has moved on for a handshake that could never be sent. Please make these refusals happen before any random bytes are taken. Error texts and their order must stay as they are, with the identity length judged first. Successful handshakes must produce the same frames and keys, and derive_link_cipher must behave as before.

The first statement of build_identity_frame calls make_handshake_share(secret, random). That call takes the 32-byte client random from the caller's RandomSource and computes the 91-byte public key of secret, which gives the 123-byte share. Only after that does the function look at either of the inputs that can rule the handshake out. The length of identity_json is judged when encode_frame sees the finished placeholder, and SERVER_HELLO is decoded after the transcript has been hashed.

The comment above encode_frame says that the body limit applies "before any key work". That is only half true, because the public key in the share already exists by then. The comment is right that an identity over 65383 bytes fails on length even when SERVER_HELLO is bad, and I need to keep that precedence. What I want to change is the point at which these refusals happen, not which of them wins.

Take an identity of 65384 bytes. Today the share is drawn, and the placeholder body is resized to 2 + 123 + 65384 + 28 = 65537 bytes. encode_frame then refuses it with "Invalid frame length", because the body limit is 65536. With the new code the comparison 65384 > 65383 is the first thing that runs, and it returns the same text. The random source is untouched and no placeholder is allocated.

The second example is the identity "{}" with a SERVER_HELLO body of 32 bytes. Today the share is drawn, a 155-byte body is encoded and the transcript is hashed. Then decode_frame succeeds, and derive_link_cipher finds 32 below MIN_SERVER_HELLO_BODY, which is 33, and returns "Invalid server key". Afterwards the answer is still "Invalid server key", but it comes straight after decoding, before the share exists. A 33-byte body passes the size check and leaves one byte for the key, so parse_p256_spki refuses it with "Invalid P256 key", also before anything is drawn.

For the identity I need the limit as a number in this file. MAX_BODY_LEN minus the share length prefix, the share and SEAL_OVERHEAD is 65536 - 2 - 123 - 28 = 65383, so I define MAX_IDENTITY_LEN by that expression instead of writing the result by hand. The comparison is strictly greater, so an identity of exactly 65383 bytes still fills the body to 65536 and goes through. I return error_text::invalid_frame_length, which is the text that the function's contract promises for an identity too large for one frame.

The server key needs a little more care, because its checks sit at the top of derive_link_cipher, and that function needs the share and the transcript as arguments. I cannot simply call it earlier. I could repeat the size check in build_identity_frame and leave the parsing where it is, but then a body of acceptable size with a bad key would still cost a share. I could also parse the key once as a test and let derive_link_cipher parse it again, but that does the same work twice on every good handshake.

So I split derive_link_cipher at its natural seam. read_server_hello takes the body, applies the 33 to 256 byte check and parses the key. It returns the server random together with the P256Point. agree_link_cipher takes that result with the share and the transcript and does the rest: the shared X, the salt, the info and derive_session_cipher. build_identity_frame calls the first helper early and the second one late, so the key is parsed once. Both helpers stay in unnamed namespaces, since no other file needs them.

derive_link_cipher itself must keep its signature and its results, because the fuzzer and the handshake tests call it directly. It becomes the two helpers in sequence, so its checks run in the same order and give the same errors. The WipeOnExit guard moves with the SharedSecret it protects into agree_link_cipher, and it is still constructed before p256_shared_x writes to the buffer. The shared X is therefore wiped on every return, just as it is now.

One lifetime needs attention. The server random that read_server_hello returns is a view, not a copy, and in build_identity_frame it points into the body of the decoded packet. That packet is a local variable declared before the view and it lives until the function returns, so the view is still valid when the salt is computed. I leave a comment there, because someone who later narrows the packet's scope would break this silently.

The order of errors follows directly from the new sequence. The identity length comes first, then whatever decode_frame reports, then the size of the SERVER_HELLO body, then the key. That is the order callers get today. I keep the error check after encode_frame, because the call still returns an expected value and the frame limits still belong to it. A failure in p256_shared_x, in encoding or in sealing can still come after the draw, since encoding and sealing work on a frame that contains the share, and p256_shared_x is called in agree_link_cipher, which takes the share as an argument.

For a good handshake nothing changes in the bytes. There is still one call to make_handshake_share, so the same 32 bytes are drawn from random. The transcript still covers the same three inputs, and the salt is still the hash of the server random followed by the client random. The known-answer checks on the frame should therefore hold without adjustment. The comment at the top of the file and the one above encode_frame describe the old sequence, so I correct both.

A test should pin down the random source, because the error texts alone cannot tell the old order from the new one. With ScriptedRandom I would queue 32 known bytes, make a call that must be refused, and then build a valid frame from the same source. The 32 bytes after the 17-byte header and the 2-byte length must be the queued ones. I would run that with a 65384-byte identity, a 32-byte SERVER_HELLO body and a 33-byte one. One more case should combine the oversized identity with a bad SERVER_HELLO and expect "Invalid frame length".

@@ -1,7 +1,9 @@
 /*
  * Runs the client's half of the TCP link handshake: it draws the share, hashes the transcript,
  * agrees a P-256 secret with the SERVER_HELLO key and seals the identity under the resulting
- * session cipher. build_identity_frame must encode the frame first, with a placeholder body,
+ * session cipher. build_identity_frame judges the identity's length and SERVER_HELLO before it
+ * draws the share, so a handshake that either of them rules out takes no random bytes. It must
+ * then encode the frame before it derives the keys, with a placeholder body,
  * because the transcript covers that frame's header and share and the keys depend on the
  * transcript. Sealing then fills the placeholder's tail in place.
  */
@@ -22,6 +24,25 @@
 // 17 + 2 + 123 = 142 bytes (header, share length, share), covered by both the transcript and the
 // seal's associated data.
 constexpr std::size_t IDENTITY_PREFIX_LEN = HEADER_LEN + SHARE_LENGTH_PREFIX + HANDSHAKE_SHARE_LEN;
+// 65536 - 2 - 123 - 28 = 65383 bytes: what one frame body leaves for the identity JSON.
+constexpr std::size_t MAX_IDENTITY_LEN = MAX_BODY_LEN - SHARE_LENGTH_PREFIX - HANDSHAKE_SHARE_LEN - SEAL_OVERHEAD;
+
+// The two parts of a SERVER_HELLO body. `random` is a view into that body, which must outlive it.
+struct ServerHelloFields {
+    ByteView random;
+    P256Point key;
+};
+
+// Needs neither the share nor the transcript, so a bad body can be refused before either exists.
+std::expected<ServerHelloFields, std::string> read_server_hello(ByteView body) {
+    // The size is checked before parsing: 33 is the 32-byte random plus at least one key byte.
+    if (body.size() < MIN_SERVER_HELLO_BODY || body.size() > MAX_SERVER_HELLO_BODY) {
+        return fail(error_text::invalid_server_key);
+    }
+    auto key = parse_p256_spki(body.subspan(HANDSHAKE_RANDOM_LEN));
+    if (!key) return std::unexpected(std::move(key.error()));
+    return ServerHelloFields{body.first(HANDSHAKE_RANDOM_LEN), std::move(*key)};
+}
 
 }  // namespace
 
@@ -38,25 +59,21 @@
     return sha256({hello_frame, server_hello_frame, identity_prefix});
 }
 
-std::expected<SessionCipher, std::string> derive_link_cipher(const EphemeralSecret& secret, ByteView server_hello_body,
-                                                             const HandshakeShare& share,
-                                                             const TranscriptHash& transcript) {
-    // The size is checked before parsing: 33 is the 32-byte random plus at least one key byte.
-    if (server_hello_body.size() < MIN_SERVER_HELLO_BODY || server_hello_body.size() > MAX_SERVER_HELLO_BODY) {
-        return fail(error_text::invalid_server_key);
-    }
-    auto server_key = parse_p256_spki(server_hello_body.subspan(HANDSHAKE_RANDOM_LEN));
-    if (!server_key) return std::unexpected(std::move(server_key.error()));
+namespace {
 
+// The key agreement proper, once SERVER_HELLO has been read.
+std::expected<SessionCipher, std::string> agree_link_cipher(const EphemeralSecret& secret,
+                                                            const ServerHelloFields& server,
+                                                            const HandshakeShare& share,
+                                                            const TranscriptHash& transcript) {
     SharedSecret shared{};
     // Wipes the shared X on every return, including failures, after derive_session_cipher has used
     // it.
     const WipeOnExit wipe(shared);
-    if (auto agreed = p256_shared_x(secret, *server_key, shared); !agreed) {
+    if (auto agreed = p256_shared_x(secret, server.key, shared); !agreed) {
         return std::unexpected(std::move(agreed.error()));
     }
-    const Sha256Digest salt = sha256({server_hello_body.first(HANDSHAKE_RANDOM_LEN),
-                                      ByteView(share).first(HANDSHAKE_RANDOM_LEN)});
+    const Sha256Digest salt = sha256({server.random, ByteView(share).first(HANDSHAKE_RANDOM_LEN)});
     // The 16-byte label followed by the 32-byte transcript hash: 48 bytes of HKDF info.
     std::array<std::uint8_t, TCP_KEY_INFO.size() + SHA256_LEN> info{};
     std::copy(TCP_KEY_INFO.begin(), TCP_KEY_INFO.end(), info.begin());
@@ -64,10 +81,29 @@
     return derive_session_cipher(shared, salt, info, true);
 }
 
+}  // namespace
+
+std::expected<SessionCipher, std::string> derive_link_cipher(const EphemeralSecret& secret, ByteView server_hello_body,
+                                                             const HandshakeShare& share,
+                                                             const TranscriptHash& transcript) {
+    auto server = read_server_hello(server_hello_body);
+    if (!server) return std::unexpected(std::move(server.error()));
+    return agree_link_cipher(secret, *server, share, transcript);
+}
+
 std::expected<IdentityFrame, std::string> build_identity_frame(const EphemeralSecret& secret,
                                                                base::RandomSource& random, ByteView hello_frame,
                                                                ByteView server_hello_frame,
                                                                std::string_view identity_json) {
+    // Both inputs are judged before the share is drawn. The identity comes first, so one over 65383
+    // bytes fails on length even when SERVER_HELLO is bad.
+    if (identity_json.size() > MAX_IDENTITY_LEN) return fail(error_text::invalid_frame_length);
+    auto server_hello = decode_frame(server_hello_frame);
+    if (!server_hello) return std::unexpected(std::move(server_hello.error()));
+    // server->random points into server_hello->body, so the packet must live as long as `server`.
+    auto server = read_server_hello(server_hello->body);
+    if (!server) return std::unexpected(std::move(server.error()));
+
     const HandshakeShare share = make_handshake_share(secret, random);
 
     // Placeholder body: share length, share, room for the sealed identity. Encoding it applies the
@@ -80,16 +116,13 @@
     placeholder.body[0] = static_cast<std::uint8_t>(HANDSHAKE_SHARE_LEN >> 8);
     placeholder.body[1] = static_cast<std::uint8_t>(HANDSHAKE_SHARE_LEN);
     std::copy(share.begin(), share.end(), placeholder.body.begin() + SHARE_LENGTH_PREFIX);
-    // The body limit applies here, before any key work. So an identity over 65383 bytes fails on
-    // length even when SERVER_HELLO is bad.
+    // MAX_IDENTITY_LEN is derived from the body limit, so the body is at most MAX_BODY_LEN here.
     auto frame = encode_frame(placeholder);
     if (!frame) return std::unexpected(std::move(frame.error()));
 
     const ByteView prefix = ByteView(*frame).first(IDENTITY_PREFIX_LEN);
     const TranscriptHash transcript = transcript_hash(hello_frame, server_hello_frame, prefix);
-    auto server_hello = decode_frame(server_hello_frame);
-    if (!server_hello) return std::unexpected(std::move(server_hello.error()));
-    auto cipher = derive_link_cipher(secret, server_hello->body, share, transcript);
+    auto cipher = agree_link_cipher(secret, *server, share, transcript);
     if (!cipher) return std::unexpected(std::move(cipher.error()));
 
     const std::array<ByteView, 1> plaintext{bytes_of(identity_json)};
